Changing a texture shape's filter mode after its image has been drawn once has no effect. The texture object keeps the filter it was created with, so switching from `NEAREST` to `LINEAR` leaves the picture blocky. Two shapes that share one image but ask for different filters both get the filter of whichever was drawn first.

Each draw should use the filter mode its shape currently asks for, without uploading pixels again just for that. An unrecognised mode should still leave the filters alone, as should a texture name that the cache did not create. Repeated draws with an unchanged mode should not send the filter again.

The filter mode reaches OpenGL in one place only, the `applyFilter(filterMode)` call in `createTexture`, just after the wrap parameters are set. Once the texture exists, `prepareTexture` looks at the image's update flag, calls `updateTexture` if pixels changed, and returns the image's texture ID. The mode it was given plays no part on that path. `setFilterMode` on a shape just stores the number, so a caller gets no hint that the new value is ignored.

Take a shape first drawn with `vy_Texture::NEAREST`, which is 0. Creation sets `GL_NEAREST` for magnification and minification. The caller then sets `vy_Texture::LINEAR`, which is 1, and draws again. Today the existing name comes back and the texture is still sampled with `GL_NEAREST`. Marking the image as updated does not help either, because that path is about pixels, and the filter is a separate parameter of the texture object.

The filter is state of the texture object, while the mode belongs to the shape, and several shapes may use one image. The cache has one entry per image, so the simplest fix that covers both cases is to remember in `CacheEntry` which filter the texture was last given and compare it with the wanted one on every draw. If shape A wants `GL_NEAREST` and shape B wants `GL_LINEAR` on the same image, the parameter switches between their draws and each gets what it asked for. Keeping a separate texture per filter would avoid the switching, but it would double the memory for such images and break the rule of one entry per image.

I could ask OpenGL for the current filter instead of remembering it. That needs the texture bound first, on every draw, which would work against the bind cache. It would also undo a filter that a model sets itself on the bound texture in its `setTextureID` hook, because the query would find a difference each time. With the remembered value, such a private setting survives for as long as the requested mode stays the same. The price is a linear search of the cache per textured draw, which I accept because it is a pointer comparison over one entry per image.

I store the GL filter rather than the toolkit's mode number, because it gives a clean meaning to "nothing applied yet". Neither `GL_NEAREST` nor `GL_LINEAR` is 0, so `filterOf` can return 0 for an unrecognised mode, and an entry holding 0 means the texture still has OpenGL's defaults. The translation moves out of `applyFilter` into `filterOf`, so creation and the later comparison share one mapping. `applyFilter` then takes the GL value and makes no call when it is 0, which keeps today's treatment of unknown modes.

With that in place, the second draw of the example goes differently. `filterOf(1)` gives `GL_LINEAR`, the entry holds `GL_NEAREST`, so `updateFilter` binds the texture, sets both parameters, records `GL_LINEAR` and returns true. A third draw in the same mode finds equal values and returns false without any OpenGL call. With a mode of 7, `filterOf` gives 0 and the function returns before it even searches the cache. A texture created with mode 7 has 0 in its entry, so a later request for `NEAREST` differs from it and is applied.

Ownership needs care. `setTexID` is public, so an image can carry a texture name that did not come from this cache. `updateFilter` therefore acts only when the image has an entry and that entry's texture name equals the image's current ID. In any other case it leaves the filters as they are, since the texture belongs to whoever made it.

`glTexParameteri` works on the bound texture, so applying a filter has to bind first. This affects `lastTexture_` in the same way as `updateTexture` does, and I treat it the same way, resetting it to 0 when `updateFilter` reports a change. That makes the following `bindTexture` probably go through its full setup, including the environment mode, rather than trust a remembered name. When nothing changes, `lastTexture_` is untouched and the bind cache keeps its benefit.

Doing the filter step after the pixel step in `prepareTexture` lets both happen in one draw. A draw that needs both binds the same texture twice in `prepareTexture`, which is harmless and not worth merging. The filter step uploads nothing and does not touch the byte total, so `getTextureMemory` and `getTextureCount` are unaffected by a mode change. A freshly created texture returns earlier according to its own path, and its entry already records the filter it received.

A test should draw one shape with `NEAREST`, switch it to `LINEAR`, draw again and read `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` back from the image's texture ID, expecting `GL_LINEAR` for both and the same ID as before. A second case should draw two shapes sharing one image in different modes with the bind cache on, and check the filter after each draw. A third should pass an unrecognised mode after `LINEAR` and find `GL_LINEAR` still set.

@@ -2,7 +2,8 @@
  * Draws the textured shapes of a model with the fixed-function OpenGL pipeline and keeps one
  * process-wide cache of texture objects keyed by image pointer. drawTexture checks the model,
  * shape and image, applies a material, then calls prepareTexture, which either creates a texture
- * through createTexture or re-sends changed pixels through updateTexture. bindTexture then binds
+ * through createTexture or brings an existing one up to date: updateTexture re-sends changed
+ * pixels and updateFilter applies a changed filter mode. bindTexture then binds
  * it, and the kind-specific drawer emits the geometry. The cache keeps a running byte total that
  * every add, resize and removal adjusts. Images reach releaseTexture through the release hook
  * installed here, and lastTexture_ must be reset whenever a texture name may have been reused.
@@ -39,6 +40,9 @@
   vy_GLTexture texture;
   vy_Image *image = nullptr;
   int bytes = 0;
+  // The GL filter the texture was last given, or 0 while it still has OpenGL's defaults. A later
+  // draw compares it with the filter its shape asks for.
+  GLint filter = 0;
 };
 
 // bytes always equals the sum of the entries' bytes, so getTextureMemory needs no walk over the
@@ -100,18 +104,39 @@
   }
 }
 
-// An unrecognised mode returns before any call, so the bound texture keeps whatever filters it
-// already had.
-void applyFilter(int filterMode) {
-  GLint filter = 0;
-  if (filterMode == vy_Texture::NEAREST)
-    filter = GL_NEAREST;
-  else if (filterMode == vy_Texture::LINEAR)
-    filter = GL_LINEAR;
-  else
-    return;
+// The GL filter of a filter mode; 0, which is no GL filter, for an unrecognised mode.
+GLint filterOf(int filterMode) {
+  switch (filterMode) {
+    case vy_Texture::NEAREST:
+      return GL_NEAREST;
+    case vy_Texture::LINEAR:
+      return GL_LINEAR;
+    default:
+      return 0;
+  }
+}
+
+// A filter of 0 returns before any call, so the bound texture keeps whatever filters it already
+// had.
+void applyFilter(GLint filter) {
+  if (filter == 0) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Gives the image's existing texture the filter of filterMode when it was last given another one.
+// True when it did, which leaves the texture bound.
+bool updateFilter(const vy_Image *image, int filterMode) {
+  const GLint filter = filterOf(filterMode);
+  if (filter == 0) return false;
+  CacheEntry *entry = entryOf(image);
+  // A texture name the cache did not create belongs to someone else; its filters stay.
+  if (entry == nullptr || entry->texture.get() != image->getTexID()) return false;
+  if (entry->filter == filter) return false;
+  glBindTexture(GL_TEXTURE_2D, entry->texture.get());
+  applyFilter(filter);
+  entry->filter = filter;
+  return true;
 }
 
 // With an alignment of 1, rows of any width are read without padding. allocate re-specifies the
@@ -146,7 +171,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  applyFilter(filterMode);
+  const GLint filter = filterOf(filterMode);
+  applyFilter(filter);
   uploadWholeBuffer(image, true);
   image->setTexID(name);
   // The upload just made holds the current pixels, so no pending update is left.
@@ -154,7 +180,7 @@
   TextureCache &textures = cache();
   const int bytes = bufferBytes(image);
   // The owner moves into the entry; from here the cache decides when the GL name is deleted.
-  textures.entries.push_back(CacheEntry{std::move(texture), image, bytes});
+  textures.entries.push_back(CacheEntry{std::move(texture), image, bytes, filter});
   textures.bytes += bytes;
   return name;
 }
@@ -319,6 +345,9 @@
     updateTexture(image);
     lastTexture_ = 0;
   }
+  // The filter is state of the texture object, so shapes that share an image but ask for different
+  // filters switch it from draw to draw. Applying one binds the texture, as refreshing does.
+  if (updateFilter(image, filterMode)) lastTexture_ = 0;
   return image->getTexID();
 }
 
